The test main promises that no test touches the user's files, but it does not insist on it. If a directory of the temporary home cannot be created, or its runtime directory cannot be restricted to the owner, the tests run anyway. If the private bus refuses the home's environment, there is only a warning. An unusable temporary directory ends the program without a word. In each of these cases the program should say what failed and exit with status 2 before any test runs. The home's variables should also be listed once, so that the process and the bus's services cannot drift apart.

The purpose of this main is stated in its opening comment: a private, temporary home, so that no test reads or writes the user's files, settings or secrets. The setup only partly enforces that. The one check that stops the program is `home.isValid()`, and it returns 2 without saying why. The later steps can fail as well, and their results are either dropped or only printed.

The first dropped result is in the `sub` lambda. It calls `QDir().mkpath`, ignores the returned bool and hands back the path regardless, so the variable is set to a directory that may not exist. The call to `QFile::setPermissions` on the runtime directory is ignored in the same way. The third case is the private bus: when the reply is not a `ReplyMessage`, the code prints a warning and goes straight on to `InitGoogleTest` and `RUN_ALL_TESTS`. Services started by that bus then lack the temporary home's variables and would probably use whatever home the bus itself inherited, which is exactly what the opening comment rules out.

There is also a duplication behind this. The six variables are set one by one near the top, and their names are spelled out again in the bus block, where the values are read back from the environment. The two lists agree today. However, someone who adds a further directory has to remember the second list, and if they forget, the services silently miss that variable. I want one map, `env`, filled while the directories are made, then applied to the process and later sent to the bus.

I keep `sub` as a lambda but give it the variable name as well as the directory name. It returns false after a warning when `mkpath` fails, and otherwise records the pair in `env`. The five calls are chained with `||`, so the first failure ends the program. A table of pairs with a loop would work too, but it needs another type or include for five entries, and the lambda is already the file's way of doing this. I also considered leaving the bus block to read the environment back and only adding the checks, but that would keep the second list of names. `GSETTINGS_BACKEND` still goes into the map only inside the bus branch, after the variables have been applied, so the test process itself does not receive it from here.

Take a home at `/tmp/quorvel-test-abc123` on a disk that fills up before `.local/share` can be created. At present `XDG_DATA_HOME` is set to `/tmp/quorvel-test-abc123/.local/share`, the directory is missing, and the tests start; whatever fails later points at the code under test. With the new lines the program prints `private home: cannot create /tmp/quorvel-test-abc123/.local/share` and returns 2. If every directory can be made, the variables get the same paths as before.

For the bus, suppose `QUORVEL_PRIVATE_BUS` is `1` and the call comes back as an error. Today the `private bus:` warning appears and the exit status is that of the tests, so a run can be green without the isolation. Afterwards the same warning appears and the status is 2. This is the one change that could surprise somebody: a setup that has lived with that warning will now stop. I think that is right, because the variable is an explicit statement that the bus is private, and programs started without it skip the block entirely.

The warnings for the home are issued before `QApplication` exists. That is fine, since `qWarning` does not need an application object. I reuse 2 because it is already the status for an invalid temporary directory, and it differs from the 1 that a failed GoogleTest run returns.

A unit test inside this program cannot cover the refusals, because they end it before any test starts. Running a test program with `TMPDIR` pointing at a directory that does not exist is a cheap check from outside: it should print a `private home:` line and exit with 2. On the good path, a check could confirm that each of the six variables names an existing directory.

@@ -1,5 +1,6 @@
 // The one main of every test program: an offscreen application and a private, temporary
-// home so that no test reads or writes the user's files, settings or secrets.
+// home so that no test reads or writes the user's files, settings or secrets. Where that home
+// cannot be set up, no test runs.
 #include "support/UnreachableUrl.h"
 
 #include <QApplication>
@@ -16,22 +17,35 @@
 
 int main(int argc, char** argv) {
     QTemporaryDir home(QDir::tempPath() + "/quorvel-test-XXXXXX");
-    if (!home.isValid()) return 2;
-    const QByteArray h = home.path().toUtf8();
-    const auto sub = [&](const char* name) {
-        const QByteArray p = h + "/" + name;
-        QDir().mkpath(QString::fromUtf8(p));
-        return p;
+    if (!home.isValid()) {
+        qWarning("private home: %s", qPrintable(home.errorString()));
+        return 2;
+    }
+    // The variables that lead into the private home: this process and the services of the
+    // private bus get the same ones.
+    QMap<QString, QString> env;
+    env.insert(QStringLiteral("HOME"), home.path());
+    const auto sub = [&](const char* variable, const char* name) {
+        const QString path = home.path() + "/" + QString::fromLatin1(name);
+        if (!QDir().mkpath(path)) {
+            qWarning("private home: cannot create %s", qPrintable(path));
+            return false;
+        }
+        env.insert(QString::fromLatin1(variable), path);
+        return true;
     };
-    setenv("HOME", h.constData(), 1);
-    setenv("XDG_CONFIG_HOME", sub(".config").constData(), 1);
-    setenv("XDG_DATA_HOME", sub(".local/share").constData(), 1);
-    setenv("XDG_CACHE_HOME", sub(".cache").constData(), 1);
-    setenv("XDG_STATE_HOME", sub(".local/state").constData(), 1);
-    const QByteArray runtime = sub("runtime");
-    QFile::setPermissions(QString::fromUtf8(runtime),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    setenv("XDG_RUNTIME_DIR", runtime.constData(), 1);
+    if (!sub("XDG_CONFIG_HOME", ".config") || !sub("XDG_DATA_HOME", ".local/share") ||
+        !sub("XDG_CACHE_HOME", ".cache") || !sub("XDG_STATE_HOME", ".local/state") ||
+        !sub("XDG_RUNTIME_DIR", "runtime"))
+        return 2;
+    const QString runtime = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    if (!QFile::setPermissions(runtime,
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        qWarning("private home: cannot restrict %s to its owner", qPrintable(runtime));
+        return 2;
+    }
+    for (auto it = env.cbegin(); it != env.cend(); ++it)
+        setenv(it.key().toUtf8().constData(), it.value().toUtf8().constData(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     unsetenv("BRISNEL_TEVRIK_URL");
     // Requests follow the system's proxy: a test sets its own, never the machine's.
@@ -54,10 +68,6 @@
     // Services the private bus starts on demand (the accessibility bus, the settings service)
     // live in the temporary home too, and keep their settings in memory.
     if (qgetenv("QUORVEL_PRIVATE_BUS") == "1") {
-        QMap<QString, QString> env;
-        for (const char* name :
-             {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
-            env.insert(QString::fromLatin1(name), qEnvironmentVariable(name));
         env.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("memory"));
         QDBusMessage m = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
@@ -65,7 +75,11 @@
         qDBusRegisterMetaType<QMap<QString, QString>>();
         m << QVariant::fromValue(env);
         const QDBusMessage r = QDBusConnection::sessionBus().call(m);
-        if (r.type() != QDBusMessage::ReplyMessage) qWarning("private bus: %s", qPrintable(r.errorMessage()));
+        // Services without these variables could open the user's own home.
+        if (r.type() != QDBusMessage::ReplyMessage) {
+            qWarning("private bus: %s", qPrintable(r.errorMessage()));
+            return 2;
+        }
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
